The tests of the level scene play the authored level 0 only as a clean win, where each drag ends on an enemy floor. A player can also let go of the hero over empty space, and this file does not check what the real scene does then. Cover that case on the same authored level. After such a drop the hero should be waiting on his own floor again with the same power, and the enemy tower should keep its floors and their pieces. The win test must keep its checks.

The header comment says what the file covers today: the level scene as the game builds it, with the authored level 0 played to its win with the pointer. The one case, `AuthoredLevelZeroIsWonBottomFloorFirst`, bears that out. A missed drop is just as ordinary for a player, because the finger can come up over the background. If a mistake in the built scene sent the hero to the nearest enemy floor whenever he is released over nothing, this file would still pass, since its drags are meant to hit.

The means to test this already exist. `HeroGestures` has a `DragTo` overload that takes a world point, and its comment names empty space as a use for it. `FloorEnemy::DropPoint` gives the hero's landing point on a floor, and `TowerCS::FloorPitch` gives the distance between floors. I can therefore work out a point above the enemy tower from the level as it stands, without writing coordinates that would go stale when the level or the floor template changes. Raising the landing point by one pitch would come close to the upper edge of the top floor, so I go up two pitches. For example, with a landing height of -3 and a pitch of 2.5, the finger lets go at a height of 2, while a further floor would land the hero at -0.5.

I considered putting the miss at the start of the winning run, which would need less code. A failure there would be harder to read, however, and it could stop the win from being checked at all. A separate case gives the miss its own name and its own fresh scene. It needs the same start, so the steps from `RegisterPieceClasses` to finding the `GamePlayManager` move into `StartLevelZero`, which both cases call. The `LevelScene` fixture is no substitute, because it assembles its own controller and never calls `BuildLevelScene`, which is the subject here.

Sharing the start has one small side effect. In the win test the `LogCapture` is now created before the data manager wakes, where it used to come one frame later. It therefore also collects the start-up lines and keeps them off stderr. It still covers everything from the building of the level onward, so a search for a line logged during play finds what it found before.

The new case first waits for `IDLE` and only then notes the hero's floor, his power, the number of enemy floors and the number of pieces on both enemy floors. Reading these values earlier could catch the level while it is still being introduced. After the gesture it waits until `Busy` is false, which means that the release has been applied, and then waits for `IDLE` again, because the hero probably needs some frames to travel back.

The checks compare before and after instead of fixing authored numbers. If the hero starts with a power of 5, the case expects 5 after the miss. If a fight had taken place, his power or the piece count of that floor would differ, and so would `hero->Floor` if he had settled there. At present such a result goes unnoticed, because no line here lets go of him over empty space.

One limit remains. A gesture that never took hold of the hero would also leave everything unchanged. `DragTo` returns false when there is no hero or camera to aim with, and the case asserts its result. The win test depends on the same service actually moving him, so a broken grip should show up there. I do not assert the hero's exact position, because his floor is what the rules depend on.

@@ -1,5 +1,5 @@
 // The level scene as the game builds it, playing the authored level 0 to its win with the
-// pointer.
+// pointer, and left as it was by a drop that misses every floor.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +11,22 @@
 
 namespace {
 
-TEST(LevelSceneBuilder, AuthoredLevelZeroIsWonBottomFloorFirst) {
-    platform::Harness harness;
+// Starts up as the game does and builds the level scene on the authored level 0; null when
+// the scene has no level controller.
+GamePlayManager* StartLevelZero(platform::Harness& harness) {
     RegisterPieceClasses();
     harness.scene().Create("DataManager")->AddComponent<DataManager>();
     harness.RunFrames(1);
-    platform::LogCapture log;
     GamePlayManager::levelPending = 0;
     BuildLevelScene(harness.scene());
     harness.RunFrames(2);
-    auto* manager = harness.engine().FindFirstObjectOfType<GamePlayManager>();
+    return harness.engine().FindFirstObjectOfType<GamePlayManager>();
+}
+
+TEST(LevelSceneBuilder, AuthoredLevelZeroIsWonBottomFloorFirst) {
+    platform::Harness harness;
+    platform::LogCapture log;
+    auto* manager = StartLevelZero(harness);
     ASSERT_NE(manager, nullptr);
     HeroMain* hero = manager->Hero();
     ASSERT_NE(hero, nullptr);
@@ -57,4 +63,33 @@
     EXPECT_EQ(manager->LstTowerEnemy()[0]->LstFloor().size(), 2u);
 }
 
+TEST(LevelSceneBuilder, DropOverNoFloorLeavesLevelZeroAsItWas) {
+    platform::Harness harness;
+    platform::LogCapture log;
+    auto* manager = StartLevelZero(harness);
+    ASSERT_TRUE(manager && manager->Hero());
+    HeroMain* hero = manager->Hero();
+    TowerCS* enemyTower = manager->LstTowerEnemy()[1].Get();
+    auto* bottom = dynamic_cast<FloorEnemy*>(enemyTower->GetFloorByIndex(1));
+    auto* top = dynamic_cast<FloorEnemy*>(enemyTower->GetFloorByIndex(0));
+    ASSERT_TRUE(bottom && top);
+    auto idle = [&]() { return hero->STTHero() == HeroMain::Status::IDLE; };
+    ASSERT_TRUE(harness.RunUntil(idle, 10));
+    auto* home = hero->Floor.Get();
+    const int power = hero->Cur_Power;
+    const size_t floors = enemyTower->LstFloor().size();
+    const size_t pieces = bottom->lstCharBase.size() + top->lstCharBase.size();
+
+    // Two pitches above the top floor's landing point the finger is over no floor.
+    platform::Vector3 above = top->DropPoint();
+    above.y += 2 * enemyTower->FloorPitch();
+    ASSERT_TRUE(HeroGestures::Get().DragTo(platform::Vector2{above.x, above.y}));
+    ASSERT_TRUE(harness.RunUntil([]() { return !HeroGestures::Get().Busy(); }, 2));
+    ASSERT_TRUE(harness.RunUntil(idle, 10));
+    EXPECT_EQ(hero->Floor.Get(), home);
+    EXPECT_EQ(hero->Cur_Power, power);
+    ASSERT_EQ(enemyTower->LstFloor().size(), floors);
+    EXPECT_EQ(bottom->lstCharBase.size() + top->lstCharBase.size(), pieces);
+}
+
 }  // namespace
